The code that generates the installation data repeats details that have to agree. The five sub-folder names are spelled out once where the folders are created and again where they are filled. The reflection meshes pass the same alpha twice per entry, the cube-map size is typed twice, and the numbered file names and failure handling are written out at each use. A mismatch in any of these would only show up at run time. Please state each of these details in one place. The generated files, their order and the error messages must stay exactly as they are.

The weakness here is repetition of values that must match, not wrong output. `GenerateInstallationData` creates its folders from a list of literals, `"objects"`, `"grad"`, `"env"`, `"defpics"` and `"tdef"`, and then spells the same five names again inside the paths that it hands to the writers. Nothing ties the two spellings together. If someone renames a folder in the list but not in the return expression, the code still compiles, and the first `fopen` into the missing folder fails at run time.

The smallest cure is to build each folder path once, as a local string in `GenerateInstallationData`, and to use those five strings both in the creation loop and in the `&&` chain. A misspelled variable is then a compile error, and a misspelled literal at worst gives a wrongly named folder that is still created and filled consistently. The paths are the same concatenation as before, `dataDir + "/" + sub`, so nothing changes on disk.

I consider a table that pairs each folder with its writer function, because one loop could create the folders and a second could fill them. The two orders get in the way. Folders are created with `defpics` before `tdef`, while the files are written with the theme file before the pictures. A single table forces one of these orders to change, which alters what is left on disk after a failure and which message comes first when two things are wrong. Local strings keep both orders, so I prefer them.

For the chain to read uniformly, the cube map and the theme file need writers of their own, like the meshes, gradients and pictures already have. At present those two steps are inline `WriteFile` calls, and the cube map passes 128 both to `EncodeCubeMapDds` and to `PaintStudioCubeFaces`. The encoder expects faces of exactly the size it is told, so the two numbers must agree. In `WriteCubeMap` the number becomes a local `size` used for both arguments, and the comment about the 8 mip levels moves next to it. `WriteThemes` simply takes over the theme expression.

The mesh table has a similar pairing. The three reflection entries each wrap a builder in `WithAlpha` and pass `kReflectionAlpha` once to the builder and once to `WithAlpha`. A comment above the table has to explain that, and a new reflected object would have to copy the pattern correctly. `BuildReflection` takes the builder as a function pointer plus the mesh name and supplies the alpha in both positions. `BuildPictureMesh`, `BuildFrameMesh` and `BuildMugMesh` all take a single `float` and return `MeshData`, so a plain pointer is enough and no template or `std::function` is needed.

It is tempting to drop one of the two alphas, since `WithAlpha` overwrites the diffuse alpha of every material anyway. I leave both in. Whether a builder uses its alpha for anything besides the materials depends on the builder, and that still has to be checked before anyone simplifies further. Keeping both calls means that the mesh passed to `WriteXFileBinary` is the same as today, which is the property that matters here.

The gradient and picture loops both turn a zero-based index into a file name numbered from 1. Each one writes `std::to_string(i + 1)` between a stem and an extension, so the offset rule exists twice. `NumberedPath` states it once. For the folder `out/grad`, index 0 gives `out/grad/l1.bmp` and index 9 gives `out/grad/l10.bmp`, both under the present expression and through the helper. For `out/defpics`, index 0 gives `out/defpics/defpic1.jpg` in both cases.

The last repetition is the failure handling. Storing a message in `error` and returning false appears in `WriteFile` for a file that cannot be created, in `WritePictures` for an empty JPEG, and in the folder loop. `WriteFile` also has a variant that sets the message conditionally and returns `ok`. A two-line `Fail` helper covers all four. It takes the message first and the error pointer last, which matches the parameter order of the surrounding functions.

In `WriteFile` the order of operations needs care. `fclose` must still run after a short write, so the two lines that compute `ok` stay as they are, and only the report after them takes a new form. If `fwrite` writes fewer bytes than asked for `out/env/env.dds`, the handle is closed, `ok` is false, and the result is false with the message `cannot write out/env/env.dds`, as now. When both steps succeed, the function returns true and leaves `error` untouched.

A folder failure shows that the outer behaviour holds too. Suppose `dataDir` is `out` and `create_directories` reports an error for `out/tdef`. Today the loop has already handled the other four folders, sets `cannot create out/tdef` and returns false before any file is written. With the local strings the loop visits the same five paths in the same order, builds the message from the same path and returns at the same point.

The signature of `GenerateInstallationData` stays the same, so the generator's main program, which passes its first argument as the folder, needs nothing. The helpers live in the unnamed namespace, so they add no external names and no header has to change. They use only `std::string` and functions that this code calls already, so no new include is needed either.

The existing tests generate a complete tree, generate a second one, and expect failure for a path named `blocker`; all three should hold unchanged. If I pinned this down further, I would check that the tree contains `l1.bmp`, `l10.bmp`, `defpic1.jpg` and the three reflection meshes under their present names. A check that a blocked folder yields its exact `cannot create` message would also be useful. Comparing the bytes of a tree generated before and after is the most direct proof that this is purely a restructuring.

@@ -19,18 +19,21 @@
 namespace assets {
 namespace {
 
+// Leaves `message` in `error` and returns false, so a failing step can return the call itself.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
 // Binary mode keeps the bytes as given. A short write and a failing fclose both count as failure,
 // and fclose still runs after a short write so the handle is released.
 bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    *error = "cannot create " + path;
-    return false;
-  }
+  if (!f) return Fail("cannot create " + path, error);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) *error = "cannot write " + path;
-  return ok;
+  if (!ok) return Fail("cannot write " + path, error);
+  return true;
 }
 
 // The saver reads the theme file in text mode; on disk lines end in CR LF.
@@ -44,22 +47,25 @@
   return out;
 }
 
+// The reflection of a mesh is the same geometry with every material's alpha set to
+// kReflectionAlpha and its own mesh name; the builder is given that alpha as well.
+MeshData BuildReflection(MeshData (*build)(float alpha), const std::string& name) {
+  return WithAlpha(build(kReflectionAlpha), kReflectionAlpha, name);
+}
+
 bool WriteMeshes(const std::string& dir, std::string* error) {
   struct Entry {
     const char* file;
     MeshData mesh;
   };
-  // The reflection entries are the same geometry with every material's alpha set to
-  // kReflectionAlpha and their own mesh name; picture, frame and mug also get that alpha passed to
-  // their builder.
   const Entry entries[] = {
       {"object2n.x", BuildPictureMesh(1.0f)},
       {"object2nf.x", BuildFrameMesh(1.0f)},
-      {"object2.x", WithAlpha(BuildPictureMesh(kReflectionAlpha), kReflectionAlpha, "MirrorPicture")},
-      {"object2f.x", WithAlpha(BuildFrameMesh(kReflectionAlpha), kReflectionAlpha, "MirrorFrame")},
+      {"object2.x", BuildReflection(BuildPictureMesh, "MirrorPicture")},
+      {"object2f.x", BuildReflection(BuildFrameMesh, "MirrorFrame")},
       {"vrkrogla2.x", BuildBackdropSphere(kBackdropSegments, kBackdropRings)},
       {"coffeemug.x", BuildMugMesh(1.0f)},
-      {"coffeemug2.x", WithAlpha(BuildMugMesh(kReflectionAlpha), kReflectionAlpha, "MirrorMug")},
+      {"coffeemug2.x", BuildReflection(BuildMugMesh, "MirrorMug")},
   };
   for (const Entry& e : entries) {
     if (!WriteFile(dir + "/" + e.file, WriteXFileBinary(e.mesh), error)) return false;
@@ -67,27 +73,40 @@
   return true;
 }
 
+// Files are numbered from 1, so index 0 of stem "l" and extension ".bmp" becomes l1.bmp.
+std::string NumberedPath(const std::string& dir, const std::string& stem, int index,
+                         const std::string& extension) {
+  return dir + "/" + stem + std::to_string(index + 1) + extension;
+}
+
 bool WriteGradients(const std::string& dir, std::string* error) {
+  // Each gradient is 256 by 256.
   const int size = 256;
-  // Files are numbered from 1, so gradient index 0 becomes l1.bmp, each 256 by 256.
   for (int i = 0; i < kGradientCount; ++i) {
-    std::string name = dir + "/l" + std::to_string(i + 1) + ".bmp";
+    std::string name = NumberedPath(dir, "l", i, ".bmp");
     if (!WriteFile(name, EncodeBmp24(size, size, PaintGradient(i, size)), error)) return false;
   }
   return true;
+}
+
+bool WriteCubeMap(const std::string& dir, std::string* error) {
+  // A 128-pixel cube map carries 8 mip levels per face.
+  const int size = 128;
+  return WriteFile(dir + "/env.dds", EncodeCubeMapDds(size, PaintStudioCubeFaces(size)), error);
+}
+
+bool WriteThemes(const std::string& dir, std::string* error) {
+  return WriteFile(dir + "/app.thm", WithCrLf(FormatThemeFile(BuiltInThemes())), error);
 }
 
 bool WritePictures(const std::string& dir, std::string* error) {
   for (int i = 0; i < kDefaultPictureCount; ++i) {
     Canvas canvas = PaintDefaultPicture(i);
     std::string jpeg = EncodeJpeg(canvas.width(), canvas.height(), ToRgb8(canvas), 90);
-    std::string name = dir + "/defpic" + std::to_string(i + 1) + ".jpg";
+    std::string name = NumberedPath(dir, "defpic", i, ".jpg");
     // An empty string is EncodeJpeg's only failure signal, so it is reported before anything is
     // written.
-    if (jpeg.empty()) {
-      *error = "cannot encode " + name;
-      return false;
-    }
+    if (jpeg.empty()) return Fail("cannot encode " + name, error);
     if (!WriteFile(name, jpeg, error)) return false;
   }
   return true;
@@ -96,22 +115,22 @@
 }  // namespace
 
 bool GenerateInstallationData(const std::string& dataDir, std::string* error) {
-  for (const char* sub : {"objects", "grad", "env", "defpics", "tdef"}) {
+  const std::string objects = dataDir + "/objects";
+  const std::string gradients = dataDir + "/grad";
+  const std::string environment = dataDir + "/env";
+  const std::string pictures = dataDir + "/defpics";
+  const std::string themes = dataDir + "/tdef";
+  // All folders exist before the first file is written.
+  for (const std::string& dir : {objects, gradients, environment, pictures, themes}) {
     std::error_code ec;
     // Also creates `dataDir` itself if needed; a folder that already exists is not an error, and
     // the error_code overload reports failure instead of throwing.
-    std::filesystem::create_directories(dataDir + "/" + sub, ec);
-    if (ec) {
-      *error = "cannot create " + dataDir + "/" + sub;
-      return false;
-    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return Fail("cannot create " + dir, error);
   }
-  // A 128-pixel cube map carries 8 mip levels per face.
-  return WriteMeshes(dataDir + "/objects", error) && WriteGradients(dataDir + "/grad", error) &&
-         WriteFile(dataDir + "/env/env.dds", EncodeCubeMapDds(128, PaintStudioCubeFaces(128)),
-                   error) &&
-         WriteFile(dataDir + "/tdef/app.thm", WithCrLf(FormatThemeFile(BuiltInThemes())), error) &&
-         WritePictures(dataDir + "/defpics", error);
+  return WriteMeshes(objects, error) && WriteGradients(gradients, error) &&
+         WriteCubeMap(environment, error) && WriteThemes(themes, error) &&
+         WritePictures(pictures, error);
 }
 
 }  // namespace assets
